When fill_builtin counts an error, it returns the count but leaves the slot partly filled. The slot can then hold species, reaction classes and a nonzero reaction count for a network that was never completed, and a caller has only the return value to tell it from a good one. A failed fill should leave no network behind: the slot fields that the three steps work on should be zero afterwards, as in a slot never filled. KinOptions and slot fields outside the fill should stay untouched. Successful fills and returned error counts must not change.

fill_builtin runs preset_builtin and then generate, postprocess and count, stopping at the first step that leaves b.GenErrors nonzero. On that path it returns the count and does nothing to the slot. The comment above it says so openly: nothing is rolled back, and the caller must test the result before using the slot. The cause of the problem is therefore simple: the early returns have no cleanup attached, and neither does the final return when count itself adds an error.

This matters because a MechSlot has no field that says whether its network is complete. Anything that looks at NIntRxn or KinSpeciesHeader after a failed fill can see plausible numbers. The network compiling tool and the riser's configuration reader both keep the returned count, so neither has to rely on the slot itself today. Even so, an abandoned network in storage that is otherwise expected to start as zeros is a trap for the next piece of code that inspects it.

The state I want after a failure is the one maxkin.h describes for a slot at load, which is zero. The rule I settle on is that each slot field handed to the steps goes back to zero, with KinOptions as the only exception. preset_builtin deliberately keeps word 5 of KinOptions, so that word belongs to whoever prepared the slot. The other nine of its first ten words are set again by the next fill anyway, so clearing the record would lose something and gain nothing.

A single memset over the whole MechSlot would be shorter, but it would also wipe MechRiserOptions and MechThermoOptions, which the fill never receives, as well as word 5. Saving those and putting them back would work, but it would name the fields that the fill does not own instead of those it does. Taking a copy of the slot first and restoring it on failure is worse, because the species tables alone have 4800 entries and each successful fill would pay for the copy. Clearing by field costs nothing on the success path.

I split the clearing in two and put each half directly above the step whose argument list it mirrors. clear_generated covers species, classes and the reaction lists; clear_postprocessed covers the per-species lists, the rate counts and the extended-reaction tables. count needs no list of its own, since the slot fields it writes are already in those two. Keeping the halves next to the calls gives whoever adds an array to a step a good chance of noticing the matching list. Both use a small variadic helper, zero_all, that takes each field by reference, so sizeof gives the size of the whole array and no length has to be written out.

The extended-reaction tables need a decision. Postprocessing is handed NExtRxn and ExtRxnIndex as inputs, but it may write ExtGroupData and ExtGroupFrac. If I zeroed only what it writes, a slot that arrived with extended reactions would keep their count while their group data was gone. Clearing the whole set avoids that half state. The consequence is that extended reactions present before a failed fill do not survive it. I accept that, because the header describes these functions as filling an empty slot.

In fill_builtin I replace the early returns with one errors variable that each later step tests before it runs. The order and the stopping rule stay as they are, and there is a single point where a nonzero count triggers both clearing functions. Neither of them takes the MechBuild, so b.GenErrors still holds the count after the cleanup, and the returned value is the one the failing step gave.

Take a fill where generate succeeds with NIntRxn at 200 and postprocess then counts 3 errors. Under the present lines the caller gets 3, and the slot still says 200 reactions, with their records and names in place. Under the new lines the caller still gets 3, but NIntRxn, KinSpeciesHeader and RxnReacStart[0] are all 0. If no step counts an error, the result is 0 in both versions and the clearing functions do not run.

Zero bytes in the text fields are safe for readers that go through the text helpers, since rtrim treats NUL like a blank, so a cleared species name compares as empty. A retry on the same slot also works, because the presets run first and put the list starts back to 1. Code that calls generate, postprocess or count directly sees no difference, since the cleanup belongs to fill_builtin alone.

A test should force a failure, for example by passing a copy of the capacities with a far too small MAX_INT_RXN, which generation probably refuses. It should check that the result is nonzero, that NIntRxn, the header and the species records are zero, and that word 5 of KinOptions and a marker in MechRiserOptions survive. A second fill of the same slot with the normal capacities should then return 0. The comments on the file and on fill_builtin also have to state the new guarantee.

@@ -1,6 +1,7 @@
 // The riser reader's fill of a mechanism slot with the built-in network:
 // its presets, then generation, post-processing and counting in their
-// calling form, each only while no error has been counted.
+// calling form, each only while no error has been counted. A fill that
+// counts an error zeroes the network fields of the slot again.
 #include "kinetics/builtin_network.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 // One variable stands in for every argument that a calling form does not use. Many arguments share
 // its address, so nothing may be read back from it.
 i64 unused = 0;
+
+// Zeroes each field in full. The fields come by reference, so an array keeps its own size here.
+template <class... T>
+void zero_all(T&... field) {
+  (std::memset(&field, 0, sizeof field), ...);
+}
 }  // namespace
 
 // This has to run before generate, which receives the options, start positions and error count set
@@ -41,6 +48,20 @@
   b.GenErrors = 0;
 }
 
+namespace {
+// Zeroes the slot fields that generate is handed: species, classes and reaction lists. KinOptions
+// is left out, because its word 5 belongs to the caller and the presets set the words they own. A
+// slot field added to the call below belongs here too.
+void clear_generated(MechSlot& s) {
+  zero_all(s.KinSpeciesHeader, s.KinKeySpecies, s.SpeciesCompId, s.SpeciesRecord, s.SpeciesId, s.SpeciesIdLen,
+           s.SpeciesName, s.SpeciesNameLen, s.SpeciesMW, s.SpeciesAtoms);
+  zero_all(s.KinCounts, s.ReactionClassRecord, s.SelClassInt, s.SelClassReal, s.ActivityClassRecord,
+           s.ClassGroupStart, s.ClassGroupList, s.RxnClassName, s.SelClassName, s.ActGroupName);
+  zero_all(s.FirstAddinRxn, s.NIntRxn, s.ReactionRecord, s.RxnReacStart, s.RxnProdStart, s.RxnReacSpecies,
+           s.RxnProdSpecies, s.RxnReacCoef, s.RxnProdCoef);
+}
+}  // namespace
+
 // The array c is read by fixed position up to c[22], so it needs at least 23 entries, even though
 // some of them are not passed here. The result is the shared error count, not one for this step
 // alone.
@@ -68,6 +89,19 @@
   return b.GenErrors;
 }
 
+namespace {
+// Zeroes the slot fields that postprocess is handed beyond those of generate. The extended-reaction
+// tables go as a whole, so that no count is left without its group data. A slot field added to the
+// call below belongs here too.
+void clear_postprocessed(MechSlot& s) {
+  zero_all(s.NIndepRate, s.NExtNumbered, s.NO_REV_INT_RXN);
+  zero_all(s.SpcConsStart, s.SpcConsRxn, s.SpcConsPos, s.SpcFormStart, s.SpcFormRxn, s.SpcFormPos, s.NetGenStart,
+           s.NetGenSpecies);
+  zero_all(s.NExtRxn, s.NExpParam, s.ExtCount5, s.ExtRxnIndex, s.ExtRxnNGroup, s.ExtGroupData, s.ExtProdStart,
+           s.ExtProdGroup, s.ExtProdCoef, s.ExtGroupFrac);
+}
+}  // namespace
+
 // Of the three steps, only this one is handed the slot's consumption, formation and net-generation
 // lists and its independent-rate count. It also passes b.SpeciesSelClass, which count takes
 // afterwards, so the two cannot change places. From c it uses only entries 12 and 20.
@@ -120,15 +154,21 @@
 }
 
 // The return value is 0 on success and otherwise the error count at the step that stopped the
-// fill. A failure leaves the slot partly filled, since nothing is rolled back, so the caller must
-// test the result before using it.
+// fill. After a failure the slot holds no network: the fields that the steps are handed are zero,
+// as at load, except KinOptions, which keeps its presets. The scratch in b is not cleared.
 i64 fill_builtin(MechSlot& s, MechBuild& b, const i64* caps, FText model, i64 u1, i64 u3) {
   preset_builtin(s, b, kCatalystBase);
-  if (generate(s, b, caps, model, u1, u3) != 0) return b.GenErrors;
+  i64 errors = generate(s, b, caps, model, u1, u3);
   // The 0 is passed as first_checked, the reaction position handed on to the post-processing
   // routine.
-  if (postprocess(s, b, caps, 0, u1, u3) != 0) return b.GenErrors;
-  return count(s, b, caps, model, u1, u3);
+  if (errors == 0) errors = postprocess(s, b, caps, 0, u1, u3);
+  if (errors == 0) errors = count(s, b, caps, model, u1, u3);
+  if (errors != 0) {
+    // The slot fields that count writes are all among these.
+    clear_generated(s);
+    clear_postprocessed(s);
+  }
+  return errors;
 }
 
 // A whole slot is passed in one call, with direction handed through unchanged. No MechBuild is
